The two-player test of the familiar hooks fires the room clears and new floors of both players first and checks only afterwards. An event delivered to the wrong player's familiars can therefore cancel out and pass. Nothing shows that the second player's familiar hears its own hit, and entering a room is not tried with two players at all. Check each player's room clear, new floor, hit and room entry separately, in both directions for hits and room entries. A familiar whose player is not in the manager should also be covered. A failed assertion must not leave a familiar pointing at a destroyed player.

The test WithTwoPlayersEachFamiliarHearsOnlyItsOwnPlayersEvents promises more than it proves. It clears a room for the world's player and for the second player, begins a floor for both, and only then reads the fields. At that point mine and theirs must each show a RoomClearCount of 1. That is the right total, but it does not tell which player's event produced it.

Suppose delivery were swapped, so that the world's player's clear counted for theirs and the second player's clear counted for mine. Under the present lines both counts still end at 1 and the test passes. If I read the counts after the first clear, the same fault shows mine at 0 and theirs at 1, where 1 and 0 are expected. The fix for this weakness is to check after each event instead of after all of them.

The drifter has the same problem in a milder form. It starts at SubType 4 and must end at 2, which rules out two halvings but not a single halving by the wrong player. If the second player's floor halved it and its own player's floor did not, 4 still becomes 2. When the second player's floor comes first and the drifter must still be 4 afterwards, that fault is caught, and the final check for 2 stays as it is.

The hit part looks at one egg only, and that egg belongs to the world's player. Running OnPlayerDamaged for the second player must leave it at 0, and running it for the world's player must bring it to 1. A run for the second player that reached nobody at all would satisfy this too. The second player therefore needs an egg of its own, which its run must crack.

Entering a room is missing from the two-player test altogether. RunForRoom promises to run a hook only on the familiars that belong to the given player, and PlayerManager calls the room hooks for every player in turn. A room-load event that crossed over would therefore reset a familiar more than once, or for the wrong player. Two eggs at State 1 are enough to see this, because entering a room returns an egg's State to 0.

There is also a lifetime problem. The second player is a local of the test, while the world belongs to the fixture, so theirs has to be removed before the test returns. The removal is the last statement, but ASSERT_NE(egg, nullptr) stands above it and returns at once when it fails. In that case theirs stays in the room pointing at a destroyed player, and one clear failure can turn into a confusing crash during teardown.

I considered keeping one long test and only adding checks between the events. That would cure the cancelling, but one failure would still blur the ones after it, and the removal at the end would stay fragile. Four tests, one per kind of event, name the broken event directly. They all need the same second player, so the set-up belongs in a fixture derived from FamiliarPlayerHooksTest.

FamiliarPlayerHooksTwoPlayersTest holds m_second as a member and prepares it exactly as the old test does: the same Init arguments, the position (200, 300), StartingStateDone set, and AddPlayer. The PlayerLeaveGuard is a member declared after m_second. Members are destroyed in reverse order, so the guard still finds that player alive, and both go before m_world in the base class.

SpawnForSecond spawns a familiar, hands it to the second player and remembers it. TearDown then removes every remembered familiar. GoogleTest calls TearDown after a fatal assertion in the test body too, and it does so before the fixture's members are destroyed. This closes the early-return path without each test having to think about it. A null spawn is not recorded, so TearDown never dereferences one, and the tests assert both pointers before they use them.

For the new floor I pair two seeded shooters with the drifter. Both shooters start at SubType 1, and a new floor sets that to 0. After the second player's floor, theirs must be 0, while mine must still be 1 and must not have moved. I take mine's position after all the spawns instead of assuming the coordinates passed to Spawn, because the check is about movement caused by the event and not about where spawning puts a familiar.

For hits and room entries I set theirs back to its starting value before the world's player reports. After the second player's hit, theirs has State 1. If it kept that value, a stray second hit could go unseen, since I cannot assume that a cracked egg reacts again. Back at 0, it would become 1 if the world's player's hit reached it. For the room entry it is the other way round: theirs goes back to 1, and a stray event would bring it to 0.

One more case belongs to the question of who answers. Entity_Familiar documents BelongsTo as its own player, or the first player when that player is gone or unlisted. An egg handed to a player that never joined the manager should therefore crack, going from 0 to 1, when the world's player is hit. I check only that. Whether a run for the unlisted player itself should be ignored is less explicit in that description, so I leave it out of the expectations.

That case stays in the plain fixture, because the two-player fixture lists its second player. Its egg points at a local, so it has to leave the room before the test ends. After the hand-over only an EXPECT_EQ follows, which does not return early, so a plain Remove at the end is safe there.

The comment on the base constructor says that a test adding a second player sets the flag by hand. With the derived fixture this is no longer true, so the comment has to name the fixture instead, and the file's opening comment should mention how two players are checked. I rely on the second player's TriggerRoomLoad working in this headless world as it does for the world's own player. That is probably so, since the second player's TriggerNewStage already runs here, but it is the first thing to confirm when the tests are built.

@@ -4,7 +4,11 @@
  * a handler to Entity_Familiar::RunForRoom together with the player whose familiars are meant.
  * Fields are set beforehand to values the event must change, so an event that never arrives shows
  * up. The tests of anchored variants first step the world until the familiar has taken its anchor.
+ * The tests with two players read the familiars of both after each single event, so an event that
+ * went to the wrong player's familiars cannot be made up for by the next one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FamiliarWorld.h"
@@ -27,11 +31,52 @@
 class FamiliarPlayerHooksTest : public ::testing::Test
 {
 protected:
-    // Runs before each test body. A test that adds a second player to the manager sets the same
-    // flag on it by hand, so both report events from the same state.
+    // Runs before each test body. The two-player fixture below sets the same flag on its second
+    // player, so both report events from the same state.
     FamiliarPlayerHooksTest() { m_world.Player.StartingStateDone = true; }
 
     FamiliarWorld m_world;
+};
+
+// A second player listed in the manager after the world's own, with familiars handed to it.
+class FamiliarPlayerHooksTwoPlayersTest : public FamiliarPlayerHooksTest
+{
+protected:
+    FamiliarPlayerHooksTwoPlayersTest() : m_leaves(m_world.GetFloor().GetPlayerManager(), m_second)
+    {
+        m_second.Init(EntPlayer, 0, 0, 2);
+        m_second.Position = Vector2(200.0f, 300.0f);
+        m_second.StartingStateDone = true;
+        m_world.GetFloor().GetPlayerManager().AddPlayer(&m_second);
+    }
+
+    // The second player is destroyed before the world, so the familiars that point at it have to
+    // leave the room first. This runs after a failed ASSERT in the test body as well.
+    void TearDown() override
+    {
+        for (Entity_Familiar* familiar : m_handedOver)
+            familiar->Remove();
+    }
+
+    // Spawned familiars belong to the world's own player until told otherwise.
+    Entity_Familiar* SpawnForSecond(int32_t variant)
+    {
+        Entity_Familiar* familiar = m_world.Spawn(variant);
+        if (familiar != nullptr)
+        {
+            familiar->SetPlayer(&m_second);
+            m_handedOver.push_back(familiar);
+        }
+        return familiar;
+    }
+
+    Entity_Player m_second;
+    // Declared after the second player and so destroyed before it: the guard's destructor still
+    // finds that player alive.
+    const PlayerLeaveGuard m_leaves;
+
+private:
+    std::vector<Entity_Familiar*> m_handedOver;
 };
 
 TEST_F(FamiliarPlayerHooksTest, RoomClearCountsOneRoomForEveryFamiliarOfTheRoom)
@@ -115,46 +160,78 @@
     }
 }
 
-TEST_F(FamiliarPlayerHooksTest, WithTwoPlayersEachFamiliarHearsOnlyItsOwnPlayersEvents)
-{
-    Entity_Player second;
-    // Declared after the second player and so destroyed before it: the guard's destructor still
-    // finds that player alive.
-    const PlayerLeaveGuard leaves(m_world.GetFloor().GetPlayerManager(), second);
-    second.Init(EntPlayer, 0, 0, 2);
-    second.Position = Vector2(200.0f, 300.0f);
-    second.StartingStateDone = true;
-    m_world.GetFloor().GetPlayerManager().AddPlayer(&second);
+TEST_F(FamiliarPlayerHooksTwoPlayersTest, ARoomClearCountsForThePlayersOwnFamiliarsOnly)
+{
     Entity_Familiar* mine = m_world.Spawn(kCoinPayer);
-    Entity_Familiar* theirs = m_world.Spawn(kCoinPayer);
+    Entity_Familiar* theirs = SpawnForSecond(kCoinPayer);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    m_world.Player.TriggerRoomClear();
+    EXPECT_EQ(mine->RoomClearCount, 1);
+    EXPECT_EQ(theirs->RoomClearCount, 0);
+    m_second.TriggerRoomClear();
+    EXPECT_EQ(mine->RoomClearCount, 1);
+    EXPECT_EQ(theirs->RoomClearCount, 1);
+}
+
+TEST_F(FamiliarPlayerHooksTwoPlayersTest, ANewFloorReachesThePlayersOwnFamiliarsOnly)
+{
+    Entity_Familiar* mine = m_world.Spawn(kFamiliarPlayerHooksSeededShooter, Vector2(100.0f, 150.0f));
+    Entity_Familiar* theirs = SpawnForSecond(kFamiliarPlayerHooksSeededShooter);
     Entity_Familiar* drifter = m_world.Spawn(kDrifter);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
     ASSERT_NE(drifter, nullptr);
-    // Spawned familiars belong to the world's own player until told otherwise, so this is the only
-    // one of the three handed to the second player.
-    theirs->SetPlayer(&second);
+    mine->SubType = 1;
+    theirs->SubType = 1;
     // Four tells one halving from two: 4 becomes 2 after one, but would become 1 if the second
     // player's new floor counted for this familiar as well.
     drifter->SubType = 4;
 
-    // One room cleared, one floor begun: both players report each event.
-    m_world.Player.TriggerRoomClear();
-    second.TriggerRoomClear();
+    // One floor begun: both players report it, the second one first.
+    const Vector2 before = mine->Position;
+    m_second.TriggerNewStage();
+    EXPECT_EQ(theirs->SubType, 0);
+    EXPECT_EQ(mine->SubType, 1);
+    EXPECT_EQ(mine->Position, before);
+    EXPECT_EQ(drifter->SubType, 4);
     m_world.Player.TriggerNewStage();
-    second.TriggerNewStage();
-    EXPECT_EQ(mine->RoomClearCount, 1);
-    EXPECT_EQ(theirs->RoomClearCount, 1);
+    EXPECT_EQ(mine->SubType, 0);
     EXPECT_EQ(drifter->SubType, 2) << "halved once for the one new floor";
-
-    // A hit on the second player reaches only its own familiars.
-    Entity_Familiar* egg = m_world.Spawn(kFamiliarPlayerHooksEgg);
-    ASSERT_NE(egg, nullptr);
-    Entity_Familiar::RunForRoom(&second, &Entity_Familiar::OnPlayerDamaged);
-    EXPECT_EQ(egg->State, 0);
+}
+
+TEST_F(FamiliarPlayerHooksTwoPlayersTest, AHitReachesThePlayersOwnFamiliarsOnly)
+{
+    Entity_Familiar* mine = m_world.Spawn(kFamiliarPlayerHooksEgg);
+    Entity_Familiar* theirs = SpawnForSecond(kFamiliarPlayerHooksEgg);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    Entity_Familiar::RunForRoom(&m_second, &Entity_Familiar::OnPlayerDamaged);
+    EXPECT_EQ(theirs->State, 1);
+    EXPECT_EQ(mine->State, 0);
+    // Whole again, so a hit on the other player would show if it cracked this egg too.
+    theirs->State = 0;
     Entity_Familiar::RunForRoom(&m_world.Player, &Entity_Familiar::OnPlayerDamaged);
-    EXPECT_EQ(egg->State, 1);
-    // It points at the second player, a local of this test, while the world lives on in the
-    // fixture. It therefore has to leave the room before that local is destroyed.
-    theirs->Remove();
+    EXPECT_EQ(mine->State, 1);
+    EXPECT_EQ(theirs->State, 0);
+}
+
+TEST_F(FamiliarPlayerHooksTwoPlayersTest, EnteringARoomResetsThePlayersOwnFamiliarsOnly)
+{
+    Entity_Familiar* mine = m_world.Spawn(kFamiliarPlayerHooksEgg);
+    Entity_Familiar* theirs = SpawnForSecond(kFamiliarPlayerHooksEgg);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    mine->State = 1;
+    theirs->State = 1;
+    m_second.TriggerRoomLoad();
+    EXPECT_EQ(theirs->State, 0);
+    EXPECT_EQ(mine->State, 1);
+    // Cracked again, so the other player's entry would show if it reset this egg too.
+    theirs->State = 1;
+    m_world.Player.TriggerRoomLoad();
+    EXPECT_EQ(mine->State, 0);
+    EXPECT_EQ(theirs->State, 1);
 }
 
 TEST_F(FamiliarPlayerHooksTest, AFamiliarWhosePlayerIsGoneAnswersToTheFirstPlayer)
@@ -170,6 +247,20 @@
     EXPECT_EQ(egg->State, 0);
     Entity_Familiar::RunForRoom(&m_world.Player, &Entity_Familiar::OnPlayerDamaged);
     EXPECT_EQ(egg->State, 1);
+}
+
+TEST_F(FamiliarPlayerHooksTest, AFamiliarOfAnUnlistedPlayerAnswersToTheFirstPlayer)
+{
+    Entity_Player second;
+    second.Init(EntPlayer, 0, 0, 2);
+    Entity_Familiar* egg = m_world.Spawn(kFamiliarPlayerHooksEgg);
+    ASSERT_NE(egg, nullptr);
+    // The egg has a player of its own here, but one that never joined the manager.
+    egg->SetPlayer(&second);
+    Entity_Familiar::RunForRoom(&m_world.Player, &Entity_Familiar::OnPlayerDamaged);
+    EXPECT_EQ(egg->State, 1);
+    // It points at a local of this test and has to leave the room before that local is destroyed.
+    egg->Remove();
 }
 
 TEST_F(FamiliarPlayerHooksTest, ATurretPlacedOnEnteringARoomStaysAtItsNewPlace)
